On Windows, `AjustarLinha` turns on parity and flow control but leaves some details as the port's last user or driver set them. These are the XON and XOFF characters, the receive thresholds, whether sending stops after our own XOFF, and the replacement of bytes with bad parity. The same `AjustesSerial` can therefore work on one machine and stall, lose bytes or be refused on another. We want DC1 and DC3, sending that continues after our XOFF, no byte replacement, and, with either flow control on, thresholds that fit the receive queue size the driver reports. Earlier values for these should stop counting.

`AjustarLinha` fills a `DCB` with `GetCommState`, overwrites the members it cares about and hands the structure back to `SetCommState`. Any member it does not assign goes back exactly as it was read. Windows opens a serial port with the configuration from the last time it was opened, so those values may come from another program, from a `mode` command or from the driver's own defaults. For some of the members, that inheritance changes what the printer's line does.

The clearest case is software flow control. When `serial.SoftFlow` is true, the function sets `fOutX` and `fInX`, which only tell the driver to act on the XON and XOFF characters. Which characters those are is decided by `XonChar` and `XoffChar`, and neither is assigned. The driver is therefore told to use a protocol whose two symbols come from outside this function.

Suppose the port comes back with `XonChar` and `XoffChar` both zero, which a driver that never fills them in could well return. `SetCommState` is documented to fail when the two characters are equal, so the present code returns the system's text for that failure and none of the requested settings take effect. With the characters assigned as 0x11 and 0x13 they always differ, so this cause of refusal disappears and the call goes through if the driver accepts the rest.

A quieter case is a port that some other program left with, say, 'A' and 'B' as its characters. Today `SetCommState` succeeds and `AjustarLinha` returns an empty string, yet a printer that sends DC3 when its buffer fills does not stop us. The DC3 arrives as ordinary data and we go on sending into a full buffer. Once the characters are fixed to DC1 and DC3, the driver recognises that byte and holds the output until DC1 arrives.

I want to assign the characters on every call, not only when `SoftFlow` is on. The rule against equal characters is not tied to `fOutX` or `fInX`, so a port with two equal characters could also refuse a plain 9600 line with no flow control at all. Without software flow the characters have no other effect on the line, so setting them unconditionally costs nothing and removes a failure that has nothing to do with what the caller asked for.

The thresholds have the same problem and also reach hardware flow. `XoffLim` is the free space left in the receive queue when the driver tells the other side to stop, and `XonLim` is the fill level at which it lets the other side resume. They govern XON/XOFF input control and the RTS handshake alike, so they matter when either `HardFlow` or `SoftFlow` is set. An inherited `XoffLim` of zero leaves no room for the bytes already on their way, and those bytes are lost.

Fixed numbers such as 2048 and 512 would be simpler, but they assume a queue size. A driver with a small queue can reject limits larger than the queue, which would trade one arbitrary failure for another. `GetCommProperties` reports the current receive queue in `dwCurrentRxQueue`, so I can derive both limits from it: half the queue for `XonLim` and a quarter for `XoffLim`. With a queue of 4096 bytes this gives 2048 and 1024, so the sender is held at 3072 bytes in use and released at 2048.

Both limits are `WORD` members while the queue size is a `DWORD`, so the result has to be capped before the cast. For a queue of 262144 bytes, half is 131072 and a quarter is 65536. Uncapped, both would become zero in a `WORD`, which is the worst possible value for `XoffLim`. Capping at `MAXWORD` gives 65535 for each. The sum of the two limits still stays well below the queue size, so the stop and resume points cannot cross.

The queue size may also be unavailable: the documentation allows zero there, and the call itself can fail. In that situation I have no basis for better numbers, so the driver's own limits stay. The same goes for a queue below four bytes, where a quarter would round down to zero. A failed query should not make `AjustarLinha` fail, because the line may still work. It does not spoil the error text either, since `UltimoErro` is only called after a later `SetCommState` failure has set its own code.

Two more members belong to the same group. `fTXContinueOnXoff` decides whether our output stops once the driver has sent XOFF because our own receive queue is filling. For a printer, unread status bytes should not block the receipt, so I set it to `TRUE` and keep the two directions independent. `fErrorChar` makes the driver replace a byte received with bad parity by `ErrorChar`. Since `fParity` is switched on here for every parity except `pNone`, an inherited `fErrorChar` would substitute a character nobody on our side chose, so I clear it.

The alternative is to start from a zeroed `DCB` and fill in everything, without calling `GetCommState`. I reject it because speed and data bits are set through Asio, and the function must carry those over from the open line. Asio probably puts several other members into a known state when it opens the port, but its options do not cover the flow characters or the limits. So I keep the read, change and write sequence and assign only the members that affect parity and flow. The transport's call keeps its form, and an empty string still means success.

A test needs a port or a virtual pair, because the outcome lives in the driver. It should first store unusual characters, a zero `XoffLim` and a set `fErrorChar` through `SetCommState`, then call `AjustarLinha` with `SoftFlow` on and read the `DCB` back. It should find 0x11 and 0x13, `fErrorChar` clear, `fTXContinueOnXoff` set, and limits of half and a quarter of the reported queue. A second pass with `HardFlow` alone should find the same limits, and a pass with neither flow control should still find the two standard characters.

@@ -3,11 +3,16 @@
  * line settings through the DCB structure, modem status and buffer control. Port numbers are used
  * as given, so port 1 is COM1. Failures are reported with the text the system gives for
  * GetLastError.
+ *
+ * Windows opens a serial port with the settings of its last use, so a DCB member that is not set
+ * here holds whatever another program or the driver chose. The members that decide how parity and
+ * flow control behave are therefore all set, and not only the ones that switch them on.
  */
 #include "posprinter/Sistema.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace posprinter::sistema {
@@ -16,6 +21,36 @@
 
 std::string UltimoErro() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+// The usual characters of software flow control: DC1 lets the other side send, DC3 holds it.
+constexpr char CaractereXon = '\x11';
+constexpr char CaractereXoff = '\x13';
+
+// The smallest receive queue whose quarter is still a whole byte.
+constexpr DWORD MenorFila = 4;
+
+// Size in bytes of the driver's receive queue, or zero when the driver does not tell it.
+DWORD FilaDeRecepcao(LinhaNativa linha) {
+    COMMPROP propriedades{};
+    if (::GetCommProperties(linha, &propriedades) == 0) {
+        return 0;
+    }
+    return propriedades.dwCurrentRxQueue;
+}
+
+// Sets when the driver holds and releases the other side, for XON/XOFF and for RTS alike: held
+// once only a quarter of the receive queue is free, released when it is down to half full. The
+// limits follow the queue because a driver may refuse limits larger than it. With the size
+// unknown, the driver's own limits stay.
+void AjustarLimites(LinhaNativa linha, DCB& dcb) {
+    const DWORD fila = FilaDeRecepcao(linha);
+    if (fila < MenorFila) {
+        return;
+    }
+    // Both members are 16 bits wide, and the queue may be larger than that.
+    dcb.XonLim = static_cast<WORD>(std::min<DWORD>(fila / 2, MAXWORD));
+    dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(fila / 4, MAXWORD));
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
     return responde;
 }
 
+// Starts from the line's present settings, since speed and data bits are already there, and
+// replaces what concerns parity, stop bits and flow control, including the characters and limits
+// that an earlier user of the port may have left.
 std::string AjustarLinha(LinhaNativa linha, const AjustesSerial& serial) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -72,6 +110,8 @@
             break;
     }
     dcb.fParity = serial.Parity != TPdvSerialParity::pNone ? TRUE : FALSE;
+    // A byte with bad parity is not to be swapped for a character left in ErrorChar.
+    dcb.fErrorChar = FALSE;
     // The DCB has its own 1.5 stop-bit value, used when stop bits other than one are asked for
     // with 5 data bits; with 6 to 8 data bits it sends two.
     dcb.StopBits = serial.Stop == TPdvSerialStop::s1 ? ONESTOPBIT
@@ -81,13 +121,21 @@
     dcb.fOutxDsrFlow = FALSE;
     dcb.fOutX = serial.SoftFlow ? TRUE : FALSE;
     dcb.fInX = serial.SoftFlow ? TRUE : FALSE;
-    // Hardware flow lets the driver drive RTS. Otherwise RTS is held on only for the RTS/CTS
-    // handshake, and off for every other choice.
+    // Set even without software flow: SetCommState refuses a DCB whose two characters are equal.
+    dcb.XonChar = CaractereXon;
+    dcb.XoffChar = CaractereXoff;
+    // Holding the printer's answers must not stop what is being sent to it.
+    dcb.fTXContinueOnXoff = TRUE;
+    // Hardware flow lets the driver drive RTS, by the limits set further down. Otherwise RTS is
+    // held on only for the RTS/CTS handshake, and off for every other choice.
     dcb.fRtsControl = serial.HardFlow                                ? RTS_CONTROL_HANDSHAKE
                       : serial.HandShake == TPdvHandShake::hsRTS_CTS ? RTS_CONTROL_ENABLE
                                                                      : RTS_CONTROL_DISABLE;
     dcb.fDtrControl =
         serial.HandShake == TPdvHandShake::hsDTR_DSR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (serial.HardFlow || serial.SoftFlow) {
+        AjustarLimites(linha, dcb);
+    }
     if (::SetCommState(linha, &dcb) == 0) {
         return UltimoErro();
     }
